The VHDL tokenizer cuts expressions at operator characters even when they stand inside a literal. A comparison with a don't-care pattern such as `"1--0"`, or with `'-'` or `'('`, falls apart into quote fragments and operators that the source never contained. Closed string literals and character literals should stay whole within their operand. Attribute ticks and qualified expressions such as `std_logic'('1')` must tokenize as they do today, and so must a quote that is never closed. The single-scan tokenizer and the earliest-search reference must keep agreeing. Blanks inside literals are still removed.

The loop in `tokenizeVhdl` asks `index.longestAt(lower, pos)` at every position of the compacted, lower-cased text. It has no notion of a literal, so a minus sign between quotes counts as much as one between two signals. `tokenizeVhdlByEarliestSearch` has the same blind spot, because it runs `lower.find(index.patterns[i], start)` over the raw text. The two functions therefore agree with each other on a wrong answer, and comparing them cannot reveal the problem.

Take `q = "1--0"`, which is `q="1--0"` once the blanks are gone. Today it yields six tokens: `q`, `=`, `"1`, `-`, `-` and `0"`. It should yield three: `q`, `=` and `"1--0"`. With `c = '('` the present result is `c`, `=`, `'`, `(` and `'`, where the wanted result ends in the single operand `'('`. That second case is probably the worse one, since an opening bracket that is never closed most likely shifts the strength of the operators after it as well.

The natural place for the fix is the cutting step. Token lists are built from assignment expressions, targets, process statements and conditions, so repairing the fragments afterwards would have to be done for each of those uses. Hiding literals from the scan keeps it in one place. I want a helper, `literalEnd`, that returns the position after a literal starting at `pos`, or `pos` itself when none starts there. The scan then jumps over the literal without touching `operandStart`, so the literal simply becomes part of the surrounding operand. A prefix as in `x"1-"` stays attached for the same reason.

String literals are easy: they run from one double quote to the next. A doubled quote inside a string reads as two adjacent literals, which still form one unbroken operand. If no closing quote follows, `literalEnd` reports no literal and the characters after the quote are scanned as they are now. Swallowing the rest of a malformed text would be a worse failure than the present one.

The tick needs more care, because VHDL also uses it for attributes and qualified expressions. In `std_logic'('1')` the characters `'('` look exactly like a character literal, yet the bracket there is real. What distinguishes the cases is the character before the tick: after a letter, digit, underscore or closing bracket, it belongs to the name. So a tick opens a literal only when none of those precedes it, and the example keeps its tokens `std_logic'`, `(`, `'1'` and `)`.

Blank removal adds one more trap. The text `' ' & ' '` reaches the scan as `''&''`, and the second tick followed by `&` and another tick would pass for a literal holding an ampersand. Today this text gives `''`, `&` and `''`, and that has to remain so. Treating a preceding tick like a name character rules out the false match. I leave the removal of blanks inside literals alone, since it is a separate matter of how the text is compacted.

The reference function should follow the same rule but keep its plain method of searching every operator. I give it a copy of the lower-cased text in which each literal is overwritten with double quotes, and it searches that copy. No operator in the table contains a double quote, so no match can start in or reach into a masked literal. The copy has the same length, so the positions still apply to `written` and `lowered`, and the operands keep their real characters. Reusing `literalEnd` for the mask means both functions share one definition of a literal, while the search for operators stays independent.

Tests should pin the token texts for `q = "1--0"` and `c = '('`, since agreement between the two functions says nothing about a mistake in the shared helper. They should also cover `std_logic'('1')`, `clk'event`, `' ' & ' '` and an unclosed quote such as `"a-b`, all of which must give what they give today. Running those same texts through both functions then checks the mask against the jump in the scan.

@@ -65,6 +65,40 @@
 
 constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a "'" after this lower-cased character cannot open a character
+// literal: it belongs to a name (clk'event, std_logic'('1')) or is the second
+// tick of a blank literal that lost its blank.
+constexpr bool bindsTick(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ')' || c == '\'';
+}
+
+// Position after the string or character literal that starts at `pos` of the
+// lower-cased text, or `pos` when none starts there. A quote that is never
+// closed starts no literal.
+std::size_t literalEnd(std::string_view lower, std::size_t pos) {
+    if (lower[pos] == '"') {
+        const std::size_t close = lower.find('"', pos + 1);
+        return close == std::string_view::npos ? pos : close + 1;
+    }
+    if (lower[pos] == '\'' && pos + 2 < lower.size() && lower[pos + 2] == '\'' &&
+        (pos == 0 || !bindsTick(lower[pos - 1])))
+        return pos + 3;
+    return pos;
+}
+
+// The text with every character of its literals replaced by a double quote,
+// which no operator contains; positions stay the same.
+std::string withLiteralsMasked(std::string_view lower) {
+    std::string masked(lower);
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const std::size_t end = literalEnd(lower, pos);
+        masked.replace(pos, end - pos, end - pos, '"');
+        pos = end > pos ? end : pos + 1;
+    }
+    return masked;
 }
 
 constexpr unsigned kBlank = 1;
@@ -175,9 +209,14 @@
     const VhdlOperatorIndex& index = operatorIndex();
     std::size_t operandStart = 0;
     std::size_t pos = 0;
-    // The first position where any operator matches is the earliest
-    // occurrence over the table; the longest one there wins.
+    // The first position outside the literals where any operator matches is
+    // the earliest occurrence over the table; the longest one there wins.
     while (pos < lower.size()) {
+        const std::size_t afterLiteral = literalEnd(lower, pos);
+        if (afterLiteral > pos) {
+            pos = afterLiteral;  // stays part of the operand
+            continue;
+        }
         const int found = index.longestAt(lower, pos);
         if (found < 0) {
             ++pos;
@@ -216,6 +255,8 @@
                                   std::vector<FormulaToken>& tokens) {
     const std::string compact = withoutBlanks(text);
     const std::string lower = toLowerAscii(compact);
+    // Operators are searched here, so that none is found inside a literal.
+    const std::string searched = withLiteralsMasked(lower);
     const VhdlOperatorIndex& index = operatorIndex();
     TokenWriter writer(generics, line, tokens, true);
     const std::string_view written(compact);
@@ -225,7 +266,7 @@
         std::size_t bestPos = std::string::npos;
         int best = -1;
         for (std::size_t i = 0; i < kOperatorCount; ++i) {
-            const std::size_t at = lower.find(index.patterns[i], start);
+            const std::size_t at = searched.find(index.patterns[i], start);
             if (at == std::string::npos) continue;
             const bool longerHere =
                 at == bestPos &&
